The tests that start the built vorlune-inspect program check too little of what a calling process receives. They cover exit statuses 0 and 2, but not 1, and they read the program's error stream without looking at the text. Nothing checks that the program leaves out the progress line when its standard error is captured rather than shown on a terminal. Please have the program runs also cover a folder that does not exist, the error and usage texts on standard error, and a captured error stream free of progress. Scripts depend on all of these.

The last test starts the real program twice. The first run passes a folder with `--json`, captures standard output and checks exit status 0 and `filesLoaded`. The second run passes no arguments and asks for standard error, but it calls `usage.readAllProcessOutput()` and drops the result, so exit status 2 is the only thing it checks. Status 1 is never seen from the built program.

This matters because the program has a `main` of its own around `InspectCommand::run`, and calls in this process never go through it. That `main` passes on the arguments, chooses the streams, returns the status and decides whether to show progress. If it sent the error stream to the wrong place, the second run would still read to the end, get status 2 and pass. The text has to be compared for that mistake to show up.

Progress is the other decision that belongs to `main`: it sets `showProgress` when standard error is a terminal. The tests in this process pass that flag themselves, so they cannot tell whether `main` sets it correctly. A program started through `juce::ChildProcess` with `wantStdErr` has a pipe as its standard error, which is exactly the case where progress must stay off. A script that logs the error stream would otherwise collect progress text.

Two more runs written in the present style would repeat the start, read and wait sequence each time, along with the rule that reading comes before waiting. I therefore want one helper, `runProgram`, next to `runInspect`. It takes the arguments without the program name, as `InspectCommand::run` does, and returns the same `Run` struct. The comment on the order of reading and waiting moves into the helper, because that is where the order is decided.

The helper also takes the stream to read. Asking `ChildProcess` for both streams at once is tempting, but it delivers them through one pipe as a single text, and then a usage text on standard output would look the same as one on standard error. Starting the program twice per call to fill both fields would work too, but it doubles the processes for text that no check needs. One stream per run is enough, and the helper stores it in `out` or `err` accordingly.

Failure to start needs care. The present test uses `ASSERT_TRUE` on both `start` and `waitForProcessToFinish`, and those macros cannot be used in a function that returns a value. `Run::exitCode` already begins at -1, so the helper can leave it there when the program does not start or does not finish within the 30000 ms timeout. Every run compares `exitCode` with 0, 1 or 2, so -1 fails the check and no failure is hidden. The early return after a failed `start` is needed, because otherwise the later calls would work on a process that does not exist and could yield a misleading status.

For status 1, a path that does not exist is the simplest input: `scratch / "missing"` needs no file to be written. Today no program run passes such a folder. With the new check, the program gets that path and `--json`, and the test expects status 1 and `Sample folder does not exist: ` in `err`. I keep `--json` in this run because it shows that the reason reaches standard error even when the caller asks for a JSON report.

With no arguments, the present lines accept status 2 whatever the text says, even an empty one. The new lines expect status 2 and `Usage: vorlune-inspect` in `err`. The successful run keeps its meaning: the folder with `D3/D3_vel1_rr1.wav` must still give status 0 and a `filesLoaded` of 1, now read from `report.out`. The status comparisons change from unsigned to signed values only because `Run::exitCode` is an `int`.

The progress check gets its own test, so that a failure names the broken behaviour. It writes three takes of 32 frames each into a `D3` folder, so there is more than one file to report progress on. It expects status 0 and no `Loading samples: ` in `err`. I look for that text and not for a carriage return, because on Windows ordinary line endings written in text mode contain one, and a harmless message could then fail the test. The status check matters here as well: without it, a program that never started would leave `err` empty and appear to pass.

The comment at the top of the file says that the program run shows status and report reaching a calling process. That becomes too narrow, so it should also mention the error text and the missing progress. `exitCode` deserves a short remark too, since its initial value of -1 now has a meaning that the checks rely on. All of this stays within the tests, and the command itself needs no change.

@@ -3,8 +3,8 @@
  * with string streams for its output and errors, and at the end by starting the built program.
  * Sample folders are written into a TemporaryFolder first, then the command runs on their full
  * paths, and its exit status, report and error text are compared. The calls in this process keep
- * the two streams apart for checking, while the program run shows that status and report reach a
- * calling process.
+ * the two streams apart for checking, while the program runs show that status, report and error
+ * text reach a calling process, and that progress stays away when standard error is no terminal.
  */
 #include "InspectCommand.h"
 #include "TemporaryFolder.h"
@@ -20,7 +20,7 @@
 {
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program does not start or does not finish in time
     juce::String out, err;
 };
 
@@ -31,6 +31,27 @@
     run.exitCode = InspectCommand::run (args, out, err, showProgress);
     run.out = out.str();
     run.err = err.str();
+    return run;
+}
+
+// Starts the built program and reads one stream, juce::ChildProcess::wantStdOut into out or
+// wantStdErr into err. Asking for both would give a single text in which they cannot be told
+// apart.
+Run runProgram (const juce::StringArray& args, int stream)
+{
+    juce::StringArray command { VORLUNE_INSPECT_PROGRAM };
+    command.addArray (args);
+
+    Run run;
+    juce::ChildProcess process;
+    if (! process.start (command, stream))
+        return run;
+    // Reading to the end comes before waiting: a child whose output fills the pipe blocks until
+    // someone reads it, and waiting first could then run into the timeout.
+    auto& text = stream == juce::ChildProcess::wantStdErr ? run.err : run.out;
+    text = process.readAllProcessOutput();
+    if (process.waitForProcessToFinish (30000))
+        run.exitCode = (int) process.getExitCode();
     return run;
 }
 } // namespace
@@ -113,23 +134,32 @@
     EXPECT_TRUE (shown.err.endsWithChar ('\r')) << "the progress line is erased at the end";
 }
 
+TEST (InspectCommand, TheProgramShowsNoProgressWhenItsErrorsAreCaptured)
+{
+    const TemporaryFolder scratch;
+    for (int take = 1; take <= 3; ++take)
+        writeToneWav (scratch / ("D3/x_rr" + juce::String (take) + ".wav"), 32);
+
+    // Standard error is a pipe here, not a terminal, so the program must leave progress out.
+    const auto run = runProgram ({ scratch.get().getFullPathName() }, juce::ChildProcess::wantStdErr);
+    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_FALSE (run.err.contains ("Loading samples: ")) << run.err;
+}
+
 TEST (InspectCommand, TheProgramPrintsTheReportAndItsExitStatus)
 {
     const TemporaryFolder scratch;
     writeToneWav (scratch / "D3/D3_vel1_rr1.wav");
 
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { VORLUNE_INSPECT_PROGRAM, scratch.get().getFullPathName(), "--json" }, juce::ChildProcess::wantStdOut));
-    // Reading to the end comes before waiting: a child whose output fills the pipe blocks until
-    // someone reads it, and waiting first could then run into the timeout.
-    const auto out = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (30000));
-    EXPECT_EQ (process.getExitCode(), 0u);
-    EXPECT_EQ ((int) juce::JSON::parse (out)["filesLoaded"], 1) << out;
+    const auto report = runProgram ({ scratch.get().getFullPathName(), "--json" }, juce::ChildProcess::wantStdOut);
+    EXPECT_EQ (report.exitCode, 0);
+    EXPECT_EQ ((int) juce::JSON::parse (report.out)["filesLoaded"], 1) << report.out;
 
-    juce::ChildProcess usage;
-    ASSERT_TRUE (usage.start (juce::StringArray { VORLUNE_INSPECT_PROGRAM }, juce::ChildProcess::wantStdErr));
-    usage.readAllProcessOutput();
-    ASSERT_TRUE (usage.waitForProcessToFinish (30000));
-    EXPECT_EQ (usage.getExitCode(), 2u);
+    const auto refused = runProgram ({ (scratch / "missing").getFullPathName(), "--json" }, juce::ChildProcess::wantStdErr);
+    EXPECT_EQ (refused.exitCode, 1);
+    EXPECT_TRUE (refused.err.contains ("Sample folder does not exist: ")) << refused.err;
+
+    const auto usage = runProgram ({}, juce::ChildProcess::wantStdErr);
+    EXPECT_EQ (usage.exitCode, 2);
+    EXPECT_TRUE (usage.err.contains ("Usage: vorlune-inspect")) << usage.err;
 }
